Inserting an entry under a key that is already in the file table silently drops the old entry. Its jobs in flight are not cancelled, and a force_remux request on its item survives even when the file's size or modification time is different. Removing or changing a file already handles both. A replacement should cancel the old entry's jobs under the old size and time, and withdraw force_remux when size or time differs. If both are equal, the request should stay, and so should jobs that the new entry still carries for the same part. Inserts under new keys, removals and changes must behave as before.

The file table has three ways in which the version of a file that an entry describes can come to an end: the file changes, the file is removed, or another entry is inserted under the same key. By version I mean the pair of size and modification time, because that pair is what a JobCancel carries next to the part and the stage. The first two ways are handled with care today. The third is not handled at all.

In library_insert_file, the new entry reaches the table through state.files.insert_or_assign(key, std::move(entry)). For a new key that is all that is needed. For a known key, the assignment overwrites the old FileEntry, and its in_flight map, its part_id and its size and mtime_ms go with it. Nothing reads them first, so afterwards nobody can name the jobs that were asked for.

library_remove_file shows what should happen. It calls queue_cancels with the entry's part, jobs, size and time, and then clear_force_remux_for_part. library_file_changed does the same with copies that it saves before it overwrites the entry. The header describes the insert as one that inserts or replaces, so a replacement is a supported operation, and it should meet the same obligations as the other two.

The consequence is wasted work and a stale request. A job whose entry was replaced keeps its place in the queue, and its answer is for a version that the table may no longer hold. A force_remux request that the user made for the old content is applied to the new content, although a plain change of the same file would have withdrawn it.

Here is a concrete case. The table holds an entry with a part, size 100 and mtime_ms 5, and with Probe and Thumb in flight. An entry with the same key, size 200, mtime_ms 9 and no jobs is inserted. Under the present lines pending_cancels gains nothing. Under the new lines it gains two JobCancel records, one for Probe and one for Thumb, both with size 100 and mtime_ms 5, and the force_remux request of the part's item is withdrawn.

The smallest fix would be to copy the two calls from library_remove_file into library_insert_file. I do not want that, for two reasons. It would be the third hand-written copy of the same sequence, and the omission in the insert shows how easily one place gets forgotten. It would also be wrong for a replacement that describes the same version, because such an entry may legitimately carry on jobs that are still running.

So I give the end of a version a shape of its own. EndedVersion holds the part, the jobs, the size and time, and the three facts that library_file_changed needs later: whether there was a probe, whether there was any result, and whether the file was ready. version_take fills it from an entry and leaves that entry without jobs, results and failures. version_end then queues the cancels and withdraws the request.

This also removes an ordering trap from library_file_changed. Today the function has to read had_result before the resets, and a comment warns about it. It also has to clear the moved-from in_flight map explicitly. With version_take, reading and resetting happen in one function in a fixed order, and std::exchange leaves the map empty without a separate step. The resets cover the same members as before: probe, detect, plan, thumb, remux, audio and failures.

A replacement needs one more decision, which entry_supersede makes. If the size or the time differs, the old version has ended and version_end applies in full. If both are equal, the file on disk is taken to be the same, so the user's force_remux request still makes sense and stays. Jobs are then compared stage by stage: a stage that the new entry also has in flight for the same part is left alone, and the others are cancelled because no entry is waiting for them any more.

The comparison by stage is precise enough because a cancel names only the part, the stage, the size and the time. When those four agree, a cancel would hit the very job that the new entry is waiting for. Take the entry of size 100 and mtime_ms 5 again, and replace it by one with the same size, time and part that carries only Thumb. The present lines queue nothing. The new lines queue one cancel, for Probe, and leave Thumb running. If the part differs, none of the old jobs belong to the new entry, so all of them are cancelled under the old part.

Some cases fall out without extra code. An old entry without a part_id queues no cancels, because queue_cancels returns early as it does now. An old entry with an empty in_flight map queues none either. For a key that is not in the table, file_entry_by_key returns null and the insert does exactly what it does today, which is probably the usual case when observation.cpp adds a newly found file or persist.cpp restores the saved ones.

The position of the call inside library_insert_file matters. It has to come before insert_or_assign, since that call destroys the old data and also moves from entry, whose size, time, part and jobs entry_supersede reads. The existing comment there already explains that the folder mark must precede the move, so I extend it to cover this step. The library version still grows by one per insert, because the increment after the assignment is untouched.

In library_remove_file the reference to the extracted entry has to lose its const, because version_take empties the entry. That is harmless: the node is local to the function and is dropped at its end, and version_take leaves key and folder_key alone. In library_file_changed the version counter still moves under the same condition, had_result or was_ready, and the cancels still carry the old size and time even though the entry already holds the new ones by then.

Tests should pin down the replacement with a different size, checking the exact cancels with their old size and time and the withdrawn request. They should also cover the replacement with equal size and time, where a carried stage gets no cancel, an abandoned stage gets one, and the request survives. A replacement with a different part_id and a replacement of an entry without a part complete the set. What I still have to check is that the queued cancels are handed to the job queue before new requests, since after a replacement of equal version the same stage may be asked for again.

@@ -2,6 +2,8 @@
 #include "ferrun_core/library/file_table.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "ferrun_core/rules/unicode.hpp"
 
@@ -9,16 +11,72 @@
 
 namespace {
 
-// The caller passes the size and time because a changed entry may already hold its new ones, while
-// each cancel must name the values the part had before. It queues one cancel per stage in flight,
-// and none when the map is empty.
-void queue_cancels(LibraryState& state, const std::optional<PartId>& part_id,
-                   const std::map<PipelineStage, InFlightJob>& in_flight, std::uint64_t size,
-                   std::int64_t mtime_ms) {
-  if (!part_id) return;  // a file never built into a part had no job asked for it
-  for (const auto& [stage, job] : in_flight) {
-    state.pending_cancels.push_back(JobCancel{*part_id, stage, size, mtime_ms});
-  }
+// What an entry held for one version of its file (a size and a modification time), taken out when
+// the file changes or goes or the entry is replaced. It keeps its own size and time because a
+// changed entry may already hold its new ones, while each cancel must name the values the part had
+// before.
+struct EndedVersion {
+  std::optional<PartId> part_id{};
+  std::map<PipelineStage, InFlightJob> in_flight{};
+  std::uint64_t size = 0;
+  std::int64_t mtime_ms = 0;
+  bool was_probed = false;
+  bool had_result = false;  // a probe, a thumbnail, a remux or converted audio
+  bool was_ready = false;
+};
+
+// Leaves the entry without jobs, results and failures; everything else in it stays.
+EndedVersion version_take(FileEntry& entry) {
+  EndedVersion ended;
+  ended.part_id = entry.part_id;
+  // Exchanged rather than moved, because a moved-from map has no guaranteed content.
+  ended.in_flight = std::exchange(entry.in_flight, {});
+  ended.size = entry.size;
+  ended.mtime_ms = entry.mtime_ms;
+  // Must be read before the resets below.
+  ended.was_probed = static_cast<bool>(entry.probe);
+  ended.had_result = entry.probe || entry.thumb || entry.remux || entry.audio;
+  ended.was_ready = entry.file_state == FileState::Ready;
+
+  entry.probe.reset();
+  entry.detect.reset();
+  entry.plan.reset();
+  entry.thumb.reset();
+  entry.remux.reset();
+  entry.audio.reset();
+  entry.failures.clear();
+  return ended;
+}
+
+// Queues one cancel per stage in flight, and none when the map is empty.
+void queue_cancels(LibraryState& state, const EndedVersion& ended) {
+  if (!ended.part_id) return;  // a file never built into a part had no job asked for it
+  for (const auto& [stage, job] : ended.in_flight) {
+    state.pending_cancels.push_back(
+        JobCancel{*ended.part_id, stage, ended.size, ended.mtime_ms});
+  }
+}
+
+// For a version the library no longer holds: its jobs and the request made for it go.
+void version_end(LibraryState& state, const EndedVersion& ended) {
+  queue_cancels(state, ended);
+  clear_force_remux_for_part(state, ended.part_id);
+}
+
+// Settles what `old_entry` leaves behind before `next` takes its place under the same key.
+void entry_supersede(LibraryState& state, FileEntry& old_entry, const FileEntry& next) {
+  EndedVersion ended = version_take(old_entry);
+  if (ended.size != next.size || ended.mtime_ms != next.mtime_ms) {
+    version_end(state, ended);
+    return;
+  }
+  // The file is the same, so the item's request stands. A cancel would also hit a job that `next`
+  // carries on for the same part, so only the jobs it does not carry are cancelled.
+  if (ended.part_id == next.part_id) {
+    std::erase_if(ended.in_flight,
+                  [&](const auto& job) { return next.in_flight.contains(job.first); });
+  }
+  queue_cancels(state, ended);
 }
 
 }  // namespace
@@ -54,7 +112,11 @@
   }
   group.files.insert(key);
   state.dirty_folders.insert(entry.folder_key);
-  // The move comes after the last read of `entry`, so the folder mark above must stay before it.
+  if (FileEntry* replaced = file_entry_by_key(state.files, key)) {
+    entry_supersede(state, *replaced, entry);
+  }
+  // The move comes after the last read of `entry`, so the folder mark and the comparison with the
+  // replaced entry above must stay before it.
   state.files.insert_or_assign(key, std::move(entry));
   ++state.status.library_version;
   state.dirty = true;
@@ -65,7 +127,7 @@
   // can still be read below.
   auto node = state.files.extract(key);
   if (node.empty()) return;
-  const FileEntry& entry = node.mapped();
+  FileEntry& entry = node.mapped();
   state.settling.erase(key);
   if (auto group = state.folder_groups.find(entry.folder_key); group != state.folder_groups.end()) {
     group->second.files.erase(key);
@@ -73,8 +135,7 @@
   // The build forgets the folder's sidecars once no video is left there.
   state.sidecars_changed.insert(entry.key.dir);
   state.dirty_folders.insert(entry.folder_key);
-  queue_cancels(state, entry.part_id, entry.in_flight, entry.size, entry.mtime_ms);
-  clear_force_remux_for_part(state, entry.part_id);
+  version_end(state, version_take(entry));
   ++state.status.library_version;
   state.dirty = true;
 }
@@ -84,27 +145,13 @@
                           std::int64_t now_mono_ms) {
   FileEntry* entry = file_entry_by_key(state.files, key);
   if (entry == nullptr) return;
-  // Must be read before the resets below, as it decides whether the library version moves.
-  const bool had_result = entry->probe || entry->thumb || entry->remux || entry->audio;
-  const bool was_ready = entry->file_state == FileState::Ready;
-  const std::optional<PartId> part_id = entry->part_id;
-  const std::uint64_t old_size = entry->size;
-  const std::int64_t old_mtime = entry->mtime_ms;
-  std::map<PipelineStage, InFlightJob> in_flight = std::move(entry->in_flight);
-  // A moved-from map has no guaranteed content, so it is emptied explicitly.
-  entry->in_flight.clear();
+  // Must be taken before the entry gets its new size, time and state below.
+  const EndedVersion ended = version_take(*entry);
 
   // A probed file marks its folder dirty as well as touched; one without a probe only has it
   // touched.
-  if (entry->probe) state.dirty_folders.insert(entry->folder_key);
+  if (ended.was_probed) state.dirty_folders.insert(entry->folder_key);
   library_folder_touch(state, entry->folder_key);
-  entry->probe.reset();
-  entry->detect.reset();
-  entry->plan.reset();
-  entry->thumb.reset();
-  entry->remux.reset();
-  entry->audio.reset();
-  entry->failures.clear();
 
   entry->size = size;
   entry->mtime_ms = mtime_ms;
@@ -127,15 +174,15 @@
   // Only a settling file is checked again; a ready one in the set would be re-read forever.
   if (entry->file_state == FileState::Settling) state.settling.insert(key);
 
-  queue_cancels(state, part_id, in_flight, old_size, old_mtime);
-  // A file still settling with no results can keep growing without moving the version.
-  if (had_result || was_ready) ++state.status.library_version;
-  clear_force_remux_for_part(state, part_id);
-  state.dirty = true;
-}
-
-// The request belongs to the item, so a change to one part's file withdraws it for all the item's
-// parts. Does nothing unless the part maps to an item with the request set.
+  version_end(state, ended);
+  // A file still settling with no results can keep growing without moving the library version.
+  if (ended.had_result || ended.was_ready) ++state.status.library_version;
+  state.dirty = true;
+}
+
+// The request belongs to the item, so when one part's file changes, goes or is replaced by another
+// version, it is withdrawn for all the item's parts. Does nothing unless the part maps to an item
+// with the request set.
 void clear_force_remux_for_part(LibraryState& state, const std::optional<PartId>& part_id) {
   if (!part_id) return;
   const auto item = state.part_items.find(*part_id);
